In readPanelRecipe, the branches for size, radius, edgeWidth and fill each pack a type check and an assignment into one comma expression, and the three numeric ones assign a field to itself when the value has the wrong type. That is hard to read and easy to break when a key is added. These branches should read plainly, with the same accepted values and the same resulting recipe.

The three numeric branches of readPanelRecipe share one awkward shape. They set ok from a type check, then use a comma operator to reach a second assignment, whose conditional repeats the test and falls back to the field's own value. So out.radius is written even when nothing should change, and a reader has to work through operator precedence to see that this write is harmless. The field name also appears twice in the assignment, so copying the line for a new key and renaming just one of the two would compile and quietly store the wrong value.

The colour keys already have a better pattern: readColor takes the JSON value and a reference to the field, and returns whether the value was usable. I want the numbers to work the same way, so I add readInt and readFloat beside readColor. Each returns false before touching its target if the type is wrong; otherwise it stores the value and returns true. Every numeric branch then becomes a single call assigned to ok. Splitting each comma expression into a check and an if inside the branch would also work, but it would need braces in three places and would still repeat the logic. A template over the number type would need to select the right check for each type, which is more machinery than two short functions deserve.

The type checks have to stay different. The size branch uses is_number_integer, while radius and edgeWidth use is_number, so a whole number remains valid for a radius but 32.5 remains invalid for a size. Take a recipe whose radius starts at 8. With "radius": 12, the present line sets ok to true and stores 12, and readFloat does the same. With "radius": "12", the present line sets ok to false and assigns 8 back to itself; readFloat returns false without any write, so the radius is 8 either way.

The fill branch needs more care, because its second assignment does not depend on ok. Today out.fillBottom takes the value of out.fillTop even when readColor rejects the colour. That is a little surprising, but the aim here is readability, so I keep it as two unconditional statements in a braced block. For a valid "#ff0000", both ends become red as before. The skin code gives up on the recipe when readPanelRecipe returns false, so the leftover value probably matters little there, but changing it would be a separate decision.

A test should pin down the accepted types: an integer size, a fractional size that is refused, a radius given both as an integer and as a fraction, and a string radius that is refused and leaves the field at its starting value. It should also check that a valid fill sets both ends of the gradient.

@@ -30,6 +30,20 @@
     // gives a = 0.75, two thirds of it from the top.
     auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// Each reader returns whether the value has a usable form, and leaves out unchanged when it does
+// not.
+bool readInt(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    out = j.get<int>();
+    return true;
+}
+
+bool readFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
 }
 
 bool readColor(const nlohmann::json& j, Color& out) {
@@ -110,14 +124,15 @@
         const auto& v = it.value();
         bool ok = true;
         if (k == "size")
-            ok = v.is_number_integer(), out.size = ok ? v.get<int>() : out.size;
+            ok = readInt(v, out.size);
         else if (k == "radius")
-            ok = v.is_number(), out.radius = ok ? v.get<float>() : out.radius;
+            ok = readFloat(v, out.radius);
         else if (k == "edgeWidth")
-            ok = v.is_number(), out.edgeWidth = ok ? v.get<float>() : out.edgeWidth;
-        else if (k == "fill")
-            ok = readColor(v, out.fillTop), out.fillBottom = out.fillTop;
-        else if (k == "fillTop")
+            ok = readFloat(v, out.edgeWidth);
+        else if (k == "fill") {
+            ok = readColor(v, out.fillTop);
+            out.fillBottom = out.fillTop;
+        } else if (k == "fillTop")
             ok = readColor(v, out.fillTop);
         else if (k == "fillBottom")
             ok = readColor(v, out.fillBottom);
